Replacing a value that lives in an overflow chain repeats work. When the new value is long too, the insert walks from the root to the leaf twice and searches that leaf for the key twice. It also builds images of kept pages that already hold the right bytes. Worse, a damaged chain refused before planning is judged again once the plan has taken free pages, and can then be accepted and freed although the new value uses one of its pages. An insert should find and judge what it replaces once, before it allocates anything. Healthy files must end up with the same pages.

I start with what an insert does for a long value today. Before the plan starts, `insert` calls `replaced_chain`, which goes from the root to the leaf with `descend_to_leaf`, searches the leaf with `newest_entry_of` and collects the pages of the old chain. Then `plan_insert` calls `descend_for_insert` for the same key and arrives at the same leaf. If the leaf has room and holds an overflow entry, `plan_leaf` runs `newest_entry_of` on it a second time, only to fill `plan.superseded`.

The first walk also ignores the work done ahead. The database's write path calls `prepare_insert` for the keys it is about to write, and `descend_for_insert` is the function that takes such a prepared walk. `replaced_chain` does not go through it, so a long value pays for a full walk even when a prepared one is waiting.

The duplicated walk is a cost, but the duplicated judgement is a fault. `may_change_hands` accepts a chain only when no page occurs twice in it, its pages lie in the tree's part of the file, and the free set lists none of them. `replaced_chain` asks this before the plan allocates. When the answer is no, it clears the page list, and `insert` then takes the empty list as a sign that nothing was read. So it reads the chain again after planning and asks the same question of a free set that has changed in the meantime.

Take a damaged file in which the key's chain is pages 120 and 121, while the free set also lists 121 as its lowest reusable page. The new value needs two pages. Under the present lines `replaced_chain` rejects the chain, `start_plan` keeps nothing, and the first `plan.allocate()` hands out 121, which takes it off the listing. The second look then finds neither page listed, so `plan.freed` becomes 120 and 121. Page 121 now belongs to the new chain and is about to be released as well. A build with asserts should stop at `plan_agrees`, and one without them goes on to `free_.release`.

With one judgement made before any allocation, the same input gives an empty page list and keeps it. `start_plan` allocates 121 and one more page, `plan.freed` stays empty, and pages 120 and 121 are not released by this insert. That is what the comment on `may_change_hands` promises for a damaged chain: it is left where it is. A short new value has the same weakness today, because its old chain is judged only after planning, when a leaf split may already have taken a free page. The early judgement covers that case too.

The narrow remedy would be a flag that remembers the first verdict. It would close the fault for long values, but it would leave both walks and both searches, and short values would still be judged late. I prefer to move the lookup to the front for all inserts into a tree with a root: `insert` walks once, asks `leaf_end` where the entries stop, finds the replaced chain in that leaf, and only then starts the plan. The plan receives the answer instead of working it out again.

The walk has to reach `plan_insert`, whose parameters are part of the class declaration, and I want to leave that declaration alone. `Scratch` is defined in this source file and already carries the insert's working state, so the descent and the extent go there as an optional. The descent holds a `PageView` that borrows bytes of the file, and these are no longer safe to use once the file grows or is written. I therefore store it only after the lookup has succeeded and reset it as soon as planning ends, before `apply_plan` runs.

`extent.chained` tells whether the leaf holds any overflow entry, and `plan_leaf` already trusts it to decide whether a search is needed. I use the same test for long values, so a first long value going into a leaf without overflow entries skips the search altogether. This does drop one incidental check: today `newest_entry_of` looks at the body for each long value. Short values already rely on `leaf_end` alone, which probably reports damage whenever it has to walk the entries. That should be confirmed for a damaged leaf.

`plan_leaf` then has nothing left to say about the old chain. The append branch records only the append. After a compaction, the only thing still needed is whether the leaf already stored the key, because `FullLeaf` takes that as a bool, so `Compacted` can carry a bool instead of a pointer to the replaced entry. There is one small price: a short value that goes into a full leaf with overflow entries is now preceded by a search that `compact` used to make unnecessary. A full leaf is the rarer case and its rewrite costs far more than one search, so I accept that.

`start_plan` becomes the single place that divides the old pages. With a long new value, the first `plan.kept` pages pass to the new chain and the rest go to `plan.freed`. With a short one, `plan.kept` is 0 and all the pages are freed. `plan.superseded` is set there too, even when the chain cannot change hands, so it still names the chain of the replaced entry. Filling `plan.freed` early is harmless, because the release happens only after `apply_plan` has succeeded and both failure paths return before it.

The last repeated cost is in `apply_plan`. For each chain page it builds a zeroed image and copies the bytes in, and only then asks whether a kept page already holds them. The comparison does not need that image: the page must be an overflow page with the right next page, and its body must be the value's part followed by zeros. I compare against the value directly and build an image only for a page that will be written. The zero tail has to stay in the test, otherwise a shortened value could leave old bytes behind in its last page.

For a healthy example, take a chain of pages 130, 131 and 132 and a new value of the same page count that differs only in its last part, in a leaf with room. The present lines walk twice, search the leaf twice, build three images and throw two of them away. The new lines walk once, search once and build one image, for page 132. In both cases the chain stays 130, 131, 132, `plan.freed` is empty and only 132 of the chain is written.

Errors keep their order where it matters. A failed walk or a damaged leaf is still returned before `start_plan` takes any free page, so nothing has to be given back on those paths. An empty tree skips the lookup, and since the replaced record is cleared at the start of each insert, `start_plan` sees no old pages there. A chain that cannot be read whole is still not an error: its pages are simply left alone.

A test should pin the damaged case first: list one page of a stored chain as free and reusable, replace the value with another long one, and check that the new value reads back and that none of its pages is listed free. A second test should do the same with a short value whose insert splits the leaf. For healthy files I would check replacement by a longer, a shorter, an equal and an inline value, comparing the kept pages and the listed pages, with and without a preceding `prepare_insert`. A shorter value whose last part ends inside a kept page checks the zero tail.

@@ -4,6 +4,9 @@
 // first drops superseded entries, then gives entries to a sibling (leaf_moves.h), and
 // splits only when neither has room. A split or a move changes several existing pages
 // (leaves and their parent); they reach the file together, in the flush of the next sync.
+// The walk to the key's leaf comes before the plan and is taken once: the leaf it reaches
+// also tells which overflow chain the insert replaces, and that chain is judged before the
+// plan allocates a page.
 #include <algorithm>
 #include <cstring>
 
@@ -181,7 +184,7 @@
 struct Compacted {
   size_t survivors = 0;
   uint64_t bytes = 0;  // what the survivors occupy
-  const LeafEntryView* replaced = nullptr;  // the newest stored entry of the new one's key
+  bool holds_key = false;  // the leaf stored an entry of the new one's key already
 };
 DbResult<Compacted> compact(const PageView& leaf, const NewEntry& fresh, RewriteRoom& room) {
   auto& entries = room.entries;
@@ -200,7 +203,7 @@
     const uint32_t i = order[rank];
     if (rank + 1 < order.size() && slots[order[rank + 1]].key == slots[i].key) {
       // The new entry, the newest of its key, comes right after the entry it replaces.
-      if (slots[order[rank + 1]].stored == nullptr) out.replaced = slots[i].stored;
+      if (slots[order[rank + 1]].stored == nullptr) out.holds_key = true;
       continue;
     }
     room.survives[i] = 1;
@@ -230,28 +233,31 @@
   return Split{std::string(sorted[at].key), right_page, split->growth};
 }
 
-// Plans the leaf's change: an in-place append, an in-place rewrite without superseded
-// entries, a move to a sibling (`move`, given the full leaf), or a split of the compacted
-// entries. `extent` is where the leaf's entries end.
+// Where an insert goes in a tree with a root: the walk to the key's leaf, and where that
+// leaf's entries end. It borrows the leaf's image, so it is good only until the file is
+// next written or grown.
+struct InsertTarget {
+  Descent descent;
+  LeafExtent extent;
+};
+
+// Plans the change of the target's leaf: an in-place append, an in-place rewrite without
+// superseded entries, a move to a sibling (`move`, given the full leaf), or a split of the
+// compacted entries. The chain of the entry replaced is the plan's already (start_plan).
 template <class Move>
-DbResult<std::optional<Split>> plan_leaf(const PageView& leaf, LeafExtent extent, const NewEntry& fresh,
-                                         InsertPlan& plan, RewriteRoom& room, Move&& move) {
+DbResult<std::optional<Split>> plan_leaf(const InsertTarget& target, const NewEntry& fresh, InsertPlan& plan,
+                                         RewriteRoom& room, Move&& move) {
+  const PageView& leaf = target.descent.leaf;
+  const LeafExtent& extent = target.extent;
   // The common case first: a leaf with room takes the entry at the end of its entries, in
   // place. The entry it supersedes stays there, unread: its chain is freed.
   if (extent.count < kMaxLeafEntries && extent.used + fresh.size <= kLeafAppendLimit) {
     plan.append = InPlaceAppend{leaf.number(), extent.used, extent.count + 1, extent.chained};
-    if (extent.chained) {
-      auto newest = newest_entry_of(leaf.number(), leaf.body(), fresh.key);
-      if (!newest) return std::unexpected(newest.error());
-      if (*newest) plan.superseded = (*newest)->overflow;
-    }
     return std::nullopt;
   }
   // Full: drop every entry a newer one of the same key supersedes, the new one included.
   auto compacted = compact(leaf, fresh, room);
   if (!compacted) return std::unexpected(compacted.error());
-  // Older entries of the key were replaced before, their chains freed then.
-  if (compacted->replaced != nullptr) plan.superseded = compacted->replaced->overflow;
   const auto& slots = room.slots;
   const auto& survives = room.survives;
   auto& kept = room.kept;
@@ -280,8 +286,7 @@
   // supersedes).
   const auto& entries = room.entries;
   const LeafEntryView* latest = entries.empty() || !survives[entries.size() - 1] ? nullptr : &entries.back();
-  const bool holds_key = compacted->replaced != nullptr;
-  const FullLeaf full{leaf, kept, fresh_at, holds_key, extends_run(kept, fresh_at, latest)};
+  const FullLeaf full{leaf, kept, fresh_at, compacted->holds_key, extends_run(kept, fresh_at, latest)};
   auto moved = move(full);
   if (!moved) return std::unexpected(moved.error());
   if (*moved) return std::nullopt;
@@ -338,42 +343,68 @@
   return Split{std::move(records[m].key), right_page, split_at->growth};
 }
 
-// Whether the file's page already is `planned`'s overflow page: type, next page and body.
-bool holds_overflow_page(const io::MmapFile& file, const PlannedPage& planned) {
-  auto stored = read_page(file, planned.page);
-  return stored && stored->type() == kOverflowPage && stored->next() == planned.image.next_leaf &&
-         std::equal(planned.image.data.begin(), planned.image.data.end(), stored->body().begin(), stored->body().end());
-}
-
-BTreePage overflow_page(std::string_view value, uint64_t index, uint32_t next) {
+// The bytes of a chained value that page `index` of its chain holds.
+std::string_view overflow_part(std::string_view value, uint64_t index) {
+  return value.substr(static_cast<size_t>(index * kBodySize), kBodySize);
+}
+
+// Whether the file's page `page` already is the overflow page of `part` leading to `next`:
+// its type, its next page, and a body of the part's bytes with zeros after them. Compared
+// with the value itself, so that an unchanged page needs no image built.
+bool holds_overflow_page(const io::MmapFile& file, uint32_t page, std::string_view part, uint32_t next) {
+  auto stored = read_page(file, page);
+  if (!stored || stored->type() != kOverflowPage || stored->next() != next) return false;
+  const auto body = stored->body();
+  const auto tail = body.subspan(part.size());
+  return std::memcmp(body.data(), part.data(), part.size()) == 0 &&
+         std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+BTreePage overflow_page(std::string_view part, uint32_t next) {
   BTreePage page;
   page.page_type = kOverflowPage;
   page.next_leaf = next;
-  const size_t start = static_cast<size_t>(index * kBodySize);
-  const size_t len = std::min<size_t>(kBodySize, value.size() - start);
-  std::memcpy(page.data.data(), value.data() + start, len);
+  std::memcpy(page.data.data(), part.data(), part.size());
   return page;
 }
+
+// The overflow chain an insert replaces: that of the newest entry of its key. Found and
+// judged before the plan starts, while the free set still lists the pages the plan may take.
+struct Replaced {
+  std::optional<OverflowRef> chain;  // nothing when the key has no entry, or an inline one
+  std::vector<uint32_t> pages;       // in chain order; empty when the chain must stay as it is
+
+  void clear() {
+    chain.reset();
+    pages.clear();
+  }
+};
 
 // The entry as it will be stored, and a plan that allocates from `free` (when given) and
 // then the end of the file: a value too long for a leaf goes to an overflow chain, which
-// the plan allocates first. The chain takes the pages of `replaced` (the chain of the value
-// this one replaces) first, in their order, so a long value written again with most of its
-// bytes unchanged (an engine row that grows at its end) rewrites only the pages that differ.
+// the plan allocates first. The chain takes the pages of `replaced` first, in their order,
+// so a long value written again with most of its bytes unchanged (an engine row that grows
+// at its end) rewrites only the pages that differ. The pages it does not take are the ones
+// the insert frees once it is applied.
 NewEntry start_plan(const io::MmapFile& file, FreePages* free, std::string_view key, std::string_view value,
-                    std::span<const uint32_t> replaced, InsertPlan& plan) {
+                    const Replaced& replaced, InsertPlan& plan) {
   plan.reset();
   plan.free = free;
   plan.durable_flushes = file.durable_flushes();
   plan.first_new_page = plan.next_new_page = file.page_count();
+  plan.superseded = replaced.chain;
+  const std::span<const uint32_t> old_pages(replaced.pages);
   NewEntry fresh{key, value, std::nullopt, stored_entry_size(key.size(), value.size())};
   if (needs_overflow(key.size(), value.size())) {
     const uint64_t pages = overflow_pages_for(value.size());
-    plan.kept = static_cast<size_t>(std::min<uint64_t>(pages, replaced.size()));
-    plan.chain.assign(replaced.begin(), replaced.begin() + static_cast<std::ptrdiff_t>(plan.kept));
+    plan.kept = static_cast<size_t>(std::min<uint64_t>(pages, old_pages.size()));
+    const auto kept = old_pages.first(plan.kept);
+    plan.chain.assign(kept.begin(), kept.end());
     for (uint64_t i = plan.kept; i < pages; ++i) plan.chain.push_back(plan.allocate());
     fresh.overflow = OverflowRef{plan.chain.front(), value.size()};
   }
+  const auto left_over = old_pages.subspan(plan.kept);
+  plan.freed.assign(left_over.begin(), left_over.end());
   return fresh;
 }
 
@@ -388,19 +419,24 @@
                      [&](uint32_t page) { return page >= kFirstTreePage && !free.is_listed(page); });
 }
 
-// The pages of the chain holding the stored value of `key`, when the value about to replace
-// it needs a chain too (else none): read before the plan starts, since the new entry names
-// its chain's first page. A chain that cannot be read whole is not taken.
-DbResult<void> replaced_chain(const io::MmapFile& file, const FreePages& free, uint32_t root, std::string_view key,
-                              std::string_view value, std::vector<uint32_t>& pages) {
-  pages.clear();
-  if (root == 0 || !needs_overflow(key.size(), value.size())) return {};
-  auto leaf = descend_to_leaf(file, root, key);
-  if (!leaf) return std::unexpected(leaf.error());
-  auto newest = newest_entry_of(leaf->number(), leaf->body(), key);
+// Fills `replaced` (given empty) with the chain that an insert of `key` at `target`
+// replaces. Only the key's newest entry counts: older ones were replaced before, their
+// chains freed then. A leaf without overflow entries is not searched. `free` must be as it
+// is before the plan allocates: a page the plan took from it is no longer listed, and a
+// damaged chain holding that page would pass for a good one.
+DbResult<void> find_replaced(const io::MmapFile& file, const FreePages& free, const InsertTarget& target,
+                             std::string_view key, Replaced& replaced) {
+  if (!target.extent.chained) return {};
+  const PageView& leaf = target.descent.leaf;
+  auto newest = newest_entry_of(leaf.number(), leaf.body(), key);
   if (!newest) return std::unexpected(newest.error());
-  if (*newest && (*newest)->overflow && !overflow_chain_pages(file, *(*newest)->overflow, pages)) pages.clear();
-  if (!may_change_hands(free, pages)) pages.clear();
+  if (!*newest || !(*newest)->overflow) return {};
+  replaced.chain = (*newest)->overflow;
+  // A chain that cannot be read whole, or that may not change hands, is left where it is:
+  // keeping or freeing it could hand out a page that is someone else's.
+  if (!overflow_chain_pages(file, *replaced.chain, replaced.pages) || !may_change_hands(free, replaced.pages)) {
+    replaced.pages.clear();
+  }
   return {};
 }
 
@@ -440,7 +476,8 @@
 struct PagedBTree::Scratch {
   InsertPlan plan;
   RewriteRoom room;
-  std::vector<uint32_t> replaced;  // the chain of the value an insert replaces
+  Replaced replaced;
+  std::optional<InsertTarget> target;  // set only while an insert plans in a tree with a root
 };
 
 PagedBTree::PagedBTree() = default;
@@ -545,23 +582,26 @@
 
   if (!scratch_) scratch_ = std::make_unique<Scratch>();
   InsertPlan& plan = scratch_->plan;
-  if (auto found = replaced_chain(file, free_, root_page_, key, value, scratch_->replaced); !found) {
-    return std::unexpected(found.error());
+  Replaced& replaced = scratch_->replaced;
+  replaced.clear();
+  // One walk serves the whole insert: the chain it replaces is looked up in the leaf the
+  // plan then changes, before the plan takes any page.
+  if (root_page_ != 0) {
+    auto descent = descend_for_insert(file, key);
+    if (!descent) return std::unexpected(descent.error());
+    auto extent = leaf_end(descent->leaf);
+    if (!extent) return std::unexpected(extent.error());
+    InsertTarget target{std::move(*descent), *extent};
+    if (auto found = find_replaced(file, free_, target, key, replaced); !found) {
+      return std::unexpected(found.error());
+    }
+    scratch_->target = std::move(target);
   }
   const NewEntry fresh =
-      start_plan(file, source == PageSource::FreedFirst ? &free_ : nullptr, key, value, scratch_->replaced, plan);
+      start_plan(file, source == PageSource::FreedFirst ? &free_ : nullptr, key, value, replaced, plan);
   auto planned = root_page_ == 0 ? plan_first_leaf(fresh, plan) : plan_insert(file, fresh, plan);
-  if (planned && plan.superseded) {
-    const std::vector<uint32_t>& replaced = scratch_->replaced;
-    if (!replaced.empty() && replaced.front() == plan.superseded->first_page) {
-      // The chain read before the plan: what the new chain does not keep is freed.
-      plan.freed.assign(replaced.begin() + static_cast<std::ptrdiff_t>(plan.kept), replaced.end());
-    } else if (!overflow_chain_pages(file, *plan.superseded, plan.freed) || !may_change_hands(free_, plan.freed)) {
-      // A chain that cannot be read whole, or that may not change hands, is left where it
-      // is: freeing it could hand out a page that is someone else's.
-      plan.freed.clear();
-    }
-  }
+  // The target borrows the leaf's image, which the writes below may change or move.
+  scratch_->target.reset();
   if (!planned) {
     free_.give_back(plan.reused);
     return std::unexpected(planned.error());
@@ -579,19 +619,17 @@
 }
 
 DbResult<void> PagedBTree::plan_insert(const io::MmapFile& file, const NewEntry& fresh, InsertPlan& plan) {
-  auto descent = descend_for_insert(file, fresh.key);
-  if (!descent) return std::unexpected(descent.error());
-  auto extent = leaf_end(descent->leaf);
-  if (!extent) return std::unexpected(extent.error());
-  auto& path = descent->internal_pages;
+  NORVANE_ASSERT(scratch_->target.has_value());  // insert walked to the leaf before it started the plan
+  const InsertTarget& target = *scratch_->target;
+  const auto& path = target.descent.internal_pages;
   auto move = [&](const FullLeaf& full) -> DbResult<bool> {
     if (path.empty()) return false;
     return plan_leaf_move(file, path.back(), full, fresh, plan, scratch_->room,
                           [this](const PageView& leaf) { return leaf_end(leaf); });
   };
-  auto split = plan_leaf(descent->leaf, *extent, fresh, plan, scratch_->room, move);
+  auto split = plan_leaf(target, fresh, plan, scratch_->room, move);
   if (!split) return std::unexpected(split.error());
-  uint32_t child = descent->leaf.number();
+  uint32_t child = target.descent.leaf.number();
   for (size_t level = path.size(); level-- > 0 && split->has_value();) {
     auto next = plan_parent(file, path[level], child, std::move(**split), plan);
     if (!next) return std::unexpected(next.error());
@@ -615,9 +653,10 @@
   // lies inside the file grown above, so no insert stops half-way through its writes.
   for (size_t i = 0; i < plan.chain.size(); ++i) {
     const uint32_t next = i + 1 < plan.chain.size() ? plan.chain[i + 1] : 0;
-    const PlannedPage chained{plan.chain[i], overflow_page(fresh.value, i, next)};
-    // A kept page that already holds these bytes is left alone: not written, not copied.
-    if (i < plan.kept && holds_overflow_page(file, chained)) continue;
+    const std::string_view part = overflow_part(fresh.value, i);
+    // A kept page that already holds these bytes is left alone: not built, not written.
+    if (i < plan.kept && holds_overflow_page(file, plan.chain[i], part, next)) continue;
+    const PlannedPage chained{plan.chain[i], overflow_page(part, next)};
     if (auto ok = write_planned(file, chained); !ok) return ok;
   }
   for (const auto& planned : plan.new_pages) {
